The process tree tests only look at the ids that `descendants` returns, so an entry with the right pid but the wrong parent or start time passes. The start time is what tells a process from a later one given the same id, so a mix-up there matters when a cancel ends an installer's processes. The table cases should check the whole entry, including when one id appears twice. Also cover a start time that does not fit in 32 bits, and a real child process found through /proc with a plausible start time.

The weak point is in the test of `descendants`. The function returns `ProcessEntry` values, each with a pid, a parent and a start time, but the check passes the result through `pids`, which copies only `e.pid` into a new vector. The expected side, `found`, is a vector of `pid_t` as well. Two of the three fields are therefore thrown away before `EXPECT_EQ` sees them, and any error in those fields goes unnoticed.

That matters because the start time has a job of its own. The header says that it tells a process from a later one that was given the same id, and `kill_descendants` promises to check each found process again before it signals it. If `descendants` returned the right pid with another entry's start time, that check would probably compare against the wrong process. The test should guard exactly this field, and today it does not.

The case named "a loop is walked once" shows the gap well. Its table holds pid 101 twice, as `{101, 100, 9}` and as `{101, 102, 10}`. The process descended from root 100 is the first one, because its parent is the root. The present check expects only `{101, 102}` as ids, so a result that starts with `{101, 102, 10}` also passes. With whole entries, the expected value is `{101, 100, 9}` followed by `{102, 101, 9}`, and the same wrong result fails.

The simplest remedy is to make `found` a vector of `ProcessEntry` and compare it directly with what `descendants` returns. `ProcessEntry` has a defaulted `operator==`, so the vectors compare without further help, and a failure still names the case through `c.name`. I considered keeping `pids` and adding a second check for the start times, but that would state each expectation twice and still leave the parent out. Once entries are compared whole, `pids` has no purpose, so it goes.

Comparing whole entries only helps if the entries differ. In the case with children and grandchildren, every process below the root starts at 9, and so does the root itself, so a start time copied from a neighbour would look correct. I give the four descendants the start times 10, 11, 12 and 13, and I do the same on a smaller scale in the case about groups and sessions. The start times rise from parent to child, as they do on a real system, and the expected order of the ids stays 102, 101, 103, 104.

The loop case mixes two concerns, a cycle and a repeated id, so I also want a case with the repeated id alone. Its table has the root, then `{101, 100, 10}`, then `{101, 1, 12}`, which is a later process with the same id under init. Only the first 101 is a child of the installer, so the expected result is the single entry `{101, 100, 10}`. An implementation that finds the id and then picks up the last entry with that id would return start time 12. An id comparison would accept that, and this case rejects it.

Start times also come in through `parse_process_stat`, and the plain cases there use small numbers such as 987654 and 11. The field is a `std::uint64_t` counted in clock ticks after boot. At 100 ticks per second, a 32-bit count runs out after about 497 days, which a server can reach. A stat line with 4294967301, which is 2 to the power of 32 plus 5, pins the full width: a parser that cut the value to 32 bits would give 5 and fail.

The tables are all invented, so nothing in them shows that `read_process_table` and `descendants` agree on a live child. One test with a real process closes that gap. It forks a child that only waits in `pause`, reads the table, then looks for the child among the descendants of the test process. The child's parent must be the test process, and its start time must be no earlier than the parent's. I use no strict comparison, because a parent and child can start within the same clock tick.

That test must not leave a process behind. The child is killed with `SIGKILL` and collected with `waitpid` right after the table is read, before any assertion that could return early. The only assertion ahead of that is the one on the result of `fork`, and when it fails there is no child to clean up. The calls need `signal.h` and `sys/wait.h` next to `unistd.h`. I do not compare the complete list of descendants here, since other children of the test process would be harmless and should not break it.

The remaining cases that expect an empty result need no change, because an empty list means the same for ids and for entries. The case where the root is gone already does need its full entry, `{101, 100, 9}`, in place of the bare id. Nothing here asks for new behaviour from the program: the expected entries are the ones in each table whose parent links lead to 100, which is what the header promises. I still have to check that the parser reads the start time at its full 64-bit width, though the field's type makes that very likely.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
       // A name may hold blanks and parentheses: the fields count from its last one.
       {"odd name", stat_line(7, "a) S 1 (b", 3, "11"), ProcessEntry{7, 3, 11}},
       {"a parent of 0", stat_line(2, "kthreadd", 0, "0"), ProcessEntry{2, 0, 0}},
+      // Cut to 32 bits this would be 5.
+      {"a start time past 32 bits", stat_line(9, "sh", 8, "4294967301"), ProcessEntry{9, 8, 4294967301}},
       {"cut short", "4243 (sh) S 4242 4242 4242 0", std::nullopt},
       {"no name", "4243 S 4242", std::nullopt},
       {"not a pid", stat_line(1, "sh", 1, "5").replace(0, 1, "x"), std::nullopt},
@@ -53,37 +57,59 @@
   EXPECT_GT(self->start_time, 0u);
 }
 
-std::vector<pid_t> pids(const std::vector<ProcessEntry>& entries) {
-  std::vector<pid_t> out;
-  for (const auto& e : entries) out.push_back(e.pid);
-  return out;
-}
-
 TEST(ProcessTree, FollowsParentLinksDownFromTheRoot) {
   struct Case {
     const char* name;
     std::vector<ProcessEntry> table;
-    std::vector<pid_t> found;
+    std::vector<ProcessEntry> found;
   };
   // The installer is 100; 1 is init.
   const Case cases[] = {
       {"nothing started", {{1, 0, 1}, {100, 50, 9}, {101, 50, 9}}, {}},
       {"children and grandchildren, parents first",
-       {{103, 102, 9}, {102, 100, 9}, {1, 0, 1}, {100, 50, 9}, {101, 100, 9}, {104, 103, 9}},
-       {102, 101, 103, 104}},
+       {{103, 102, 12}, {102, 100, 10}, {1, 0, 1}, {100, 50, 9}, {101, 100, 11}, {104, 103, 13}},
+       {{102, 100, 10}, {101, 100, 11}, {103, 102, 12}, {104, 103, 13}}},
       // One that called setsid is still the child of its parent.
-      {"whatever its group or session", {{100, 50, 9}, {200, 100, 9}, {201, 200, 9}}, {200, 201}},
+      {"whatever its group or session",
+       {{100, 50, 9}, {200, 100, 10}, {201, 200, 11}},
+       {{200, 100, 10}, {201, 200, 11}}},
       // A daemon that forked twice: its parent ended, it belongs to init now.
       {"re-parented to init is not found", {{1, 0, 1}, {100, 50, 9}, {300, 1, 9}, {301, 300, 9}}, {}},
       {"siblings and the root's parent are not found", {{50, 1, 9}, {100, 50, 9}, {101, 50, 9}, {102, 101, 9}}, {}},
       // A table read in pieces: ids reused while it was read may make a loop.
       {"a loop is walked once",
        {{100, 50, 9}, {101, 100, 9}, {102, 101, 9}, {101, 102, 10}, {100, 102, 11}},
-       {101, 102}},
-      {"the root gone already", {{101, 100, 9}}, {101}},
+       {{101, 100, 9}, {102, 101, 9}}},
+      // One id twice: the entry given is the one whose parent is the installer.
+      {"a reused id keeps the entry of the child", {{100, 50, 9}, {101, 100, 10}, {101, 1, 12}}, {{101, 100, 10}}},
+      {"the root gone already", {{101, 100, 9}}, {{101, 100, 9}}},
       {"an empty table", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pids(descendants(c.table, 100)), c.found) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(descendants(c.table, 100), c.found) << c.name;
+}
+
+TEST(ProcessTree, FindsARealChildWithItsStartTime) {
+  const pid_t self = ::getpid();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  const auto table = read_process_table();
+  // Ended before anything is checked, so that a failure leaves no process behind.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  const auto found = descendants(table, self);
+  const auto entry_of = [](const std::vector<ProcessEntry>& entries, pid_t pid) {
+    return std::find_if(entries.begin(), entries.end(), [pid](const ProcessEntry& e) { return e.pid == pid; });
+  };
+  const auto self_entry = entry_of(table, self);
+  const auto child_entry = entry_of(found, child);
+  ASSERT_NE(self_entry, table.end());
+  ASSERT_NE(child_entry, found.end());
+  EXPECT_EQ(child_entry->parent, self);
+  // Both may have started within the same clock tick.
+  EXPECT_GE(child_entry->start_time, self_entry->start_time);
 }
 
 }  // namespace
